A decoration's material reaches just a mesh renderer on the decoration's own object. A decoration built from several parts, with its meshes on objects beneath it, keeps its old material there, and no warning says so. The record's material should also cover those parts, including inactive ones. Another decoration placed beneath it should keep its own material, so that composite decorations look as their records say.

ApplyMaterial asks for one renderer with GetComponent<Engine::MeshRenderer>(), which searches just the component's own scene object. If that object has none, the function returns before it loads anything, and it logs nothing. If the object does have a renderer, that one gets a copy of the material and any mesh on a child object is passed over. A decoration whose root is an empty pivot therefore ignores MatName, and one with a mesh on the root and more meshes below ends up in mixed materials.

GetComponentsInChildren<Engine::MeshRenderer>(true) would be the shortest way to reach the parts, but it also descends into any decoration parented beneath this one. Whichever of the two is set up last would then decide the inner one's look. I prefer a small recursive helper that starts at the decoration's object and skips a child carrying a DecorAnimator, together with everything under that child. The starting object is never tested for a DecorAnimator, so its own renderer is found by the same GetComponent lookup as today.

The helper includes inactive children, because a part that is switched on later would otherwise appear in the old material. Children already marked for destruction are skipped, since they stay in the child list until the end of the frame. The early return stays in place for a decoration with no mesh at all, so such an object still causes no load and no warning. For copies, I could share one Material among all the parts, but Renderer::GetMaterial promises that changes to a renderer's own material touch no other renderer. One copy per renderer keeps that promise, at the cost of a few small objects.

Take a root without a renderer, one child "Trunk" with a MeshRenderer, and MatName "Oak". At present the lookup on the root gives null, the function returns, and "Trunk" keeps its material. With the helper, the list holds the renderer of "Trunk", "Oak" is loaded from MaterialFolder, and "Trunk" gets its own copy. Now give the root a renderer too and add a child "Lantern" with its own DecorAnimator and renderer. Today just the root changes; afterwards the root and "Trunk" both receive "Oak", while "Lantern" keeps whatever its own record gave it, regardless of the order in which the two are set up.

A test should pin down the pivot case with a mesh on a child, and a grandchild as well, to prove the recursion. It should also cover an inactive part, and a nested decoration whose material must not move. Comparing GetDrawnMaterial() on two parts should give different pointers with the same material name. The case with a renderer on the root alone should still produce a single copy there. An unreadable material should leave all the parts as they are, because the null check comes before the loop that assigns the copies.

@@ -6,7 +6,9 @@
  */
 #include "world/entities/DecorAnimator.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/content/AssetManager.h"
 #include "engine/anim/Tween.h"
@@ -17,6 +19,22 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Quillmere {
+
+namespace {
+
+// Gathers the mesh renderers of a decoration: the object's own, then those of the parts beneath it.
+// Inactive parts count too, since they may be shown later. A child that is a decoration itself is
+// left out with all it holds: its material comes from its own record.
+void CollectMeshRenderers(const Engine::SceneObject& object, std::vector<Engine::MeshRenderer*>& out) {
+    if (auto* renderer = object.GetComponent<Engine::MeshRenderer>()) out.push_back(renderer);
+    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
+        const Engine::SceneObject* child = object.GetChild(i);
+        if (child->IsDestroyed() || child->GetComponent<DecorAnimator>()) continue;
+        CollectMeshRenderers(*child, out);
+    }
+}
+
+} // namespace
 
 // "Oak" passes, while "a/Oak" and "..Oak" are refused, which keeps the name from leading out of
 // the material folder.
@@ -48,15 +66,19 @@
                              "\"): its material stays");
         return;
     }
-    auto* renderer = GetComponent<Engine::MeshRenderer>();
-    if (!renderer) return;
+    std::vector<Engine::MeshRenderer*> renderers;
+    CollectMeshRenderers(GetSceneObject(), renderers);
+    if (renderers.empty()) return;
     auto material = AssetManager::LoadBuiltInMaterial(std::string(MaterialFolder) + "/" + matName);
     if (!material) {
         Engine::Log::Warning("No decoration material " + matName + ": the material of " + Data.id + " stays");
         return;
     }
-    // Each decoration gets its own copy, so changing its material does not alter the loaded one.
-    renderer->SetMaterial(std::make_shared<Engine::Material>(*material));
+    // Each renderer gets its own copy, so changing its material alters neither the loaded one nor
+    // that of another part.
+    for (auto* renderer : renderers) {
+        renderer->SetMaterial(std::make_shared<Engine::Material>(*material));
+    }
 }
 
 Engine::Routine DecorAnimator::StartPulsation(float delay) {
